ReadIco takes a PNG image's bit depth and colour type on trust, even combinations the PNG format does not allow. An icon holding such an image should be refused with a reason as damaged, even if another of its images is readable.

PngBitCount multiplies whatever depth byte it is given by the number of channels, and gives 0 for a colour type it does not know. DescribePng stores that result in Entry.BitCount and returns true, so neither a nonsense depth nor an unknown colour type counts as a fault there. ReadIco promises False with a reason for a damaged file, and DescribePng already refuses a PNG that claims more pixels than its bytes can hold. A header whose depth and colour type cannot go together is just as clearly damaged.

Take a header with depth 8 and colour type 5. At present PngBitCount gives 0 and the image is described as sound with 0 bits per pixel. With depth 3 and colour type 2 it gives 9, which no PNG has. With the change both combinations give 0, and DescribePng fails with "A PNG image of the icon has no valid header." A sound header of depth 8 and colour type 6 still gives 32.

I could leave this to the PNG decoder, but that probably only helps when the faulty image is the one chosen for decoding. A bad image beside a better one would then go unnoticed, and a made-up bit count could sway the choice between images of equal size. PngBitCount already uses 0 for an unknown colour type, so extending that meaning to disallowed depths keeps the rules in one switch and needs only one check in DescribePng. Grey allows 1, 2, 4, 8 and 16 bits, palette the same without 16, and the other three colour types only 8 and 16.

The check comes after the size checks, so a header that is wrong in both ways still gets the size message. An icon that was readable despite a bad secondary PNG header is now refused, which is intended. Where the bad image would have been decoded, the reason probably changes from a decoding error to the header text. A test should set the depth and colour type bytes of a PNG image to disallowed pairs, including palette with 16 bits, and expect False with the header message and Icon unchanged. It should also confirm that valid pairs still read.

@@ -99,18 +99,23 @@
     return false;
 }
 
+// The bits per pixel of a PNG image; 0 when the format has no such colour type or does not
+// allow the depth with it.
 int PngBitCount(int BitDepth, int ColorType)
 {
+    const bool PartOfByte = BitDepth == 1 || BitDepth == 2 || BitDepth == 4;
+    const bool WholeBytes = BitDepth == 8 || BitDepth == 16;
     switch (ColorType) {
     case 0: // grey
+        return PartOfByte || WholeBytes ? BitDepth : 0;
     case 3: // palette
-        return BitDepth;
+        return PartOfByte || BitDepth == 8 ? BitDepth : 0;
     case 2:
-        return 3 * BitDepth;
+        return WholeBytes ? 3 * BitDepth : 0;
     case 4:
-        return 2 * BitDepth;
+        return WholeBytes ? 2 * BitDepth : 0;
     case 6:
-        return 4 * BitDepth;
+        return WholeBytes ? 4 * BitDepth : 0;
     default:
         return 0;
     }
@@ -132,10 +137,13 @@
                 .arg(B.Size())
                 .arg(Width)
                 .arg(Height));
+    const int BitCount = PngBitCount(*B.At(24), *B.At(25));
+    if (BitCount == 0)
+        return Fail(Error, QStringLiteral("A PNG image of the icon has no valid header."));
     Entry.Png = true;
     Entry.Width = static_cast<int>(Width);
     Entry.Height = static_cast<int>(Height);
-    Entry.BitCount = PngBitCount(*B.At(24), *B.At(25));
+    Entry.BitCount = BitCount;
     return true;
 }
 
